When one of the app's pictures cannot be drawn, the `assets` image provider returns a null image and gives no reason. A malformed name, a picture that does not exist, an unreadable or sizeless SVG, a size over the limit and a failed allocation all look alike. Please have the log say which of these happened, for which id and at what requested size. A misspelt option after the name should be mentioned too, with the picture still drawn as today. A failed attempt at drawing ahead should not be served or counted as a picture taken; its request should draw again.

`render` has six places where it gives up, and each one is a bare `return QImage()`. The name does not match `assetName`, the file does not exist, the renderer is not valid, the picture's own size is empty, the target has too many pixels, or the `QImage` cannot be allocated. The caller gets the same null image for all of them, so the reason is lost at the one point where it is known.

Qt Quick does complain when a provider hands it a null image, but it can only say that the provider gave nothing for that address. Someone looking at an empty space in the window then has to work out whether the name is wrong, the SVG is broken or the size is absurd. The fix belongs in `render`, because that is where these cases are told apart.

The signature of `render` is public, and the declared class has no place for an error string. I therefore leave the return value alone and write the reason to the log with `qWarning`. An extra out parameter would need a change to the declaration, and it would be of little use to a QML `Image`, which cannot read it anyway. A null image remains the sign of failure for anyone calling `render` directly.

Two small helpers in the anonymous namespace keep the messages uniform. `report` puts the provider's name and the quoted id in front of any text. `reportFailure` adds the requested size and the reason, then returns the null image, so each failing branch still ends in a single return statement. The id has to be there because several pictures can fail at once, and the size because two of the reasons depend on it.

The requested size needs a little care in the text. Qt Quick may pass a size with no positive side when no `sourceSize` is set, and printing -1x-1 would puzzle the reader. When neither side is positive, the message says "its own size" instead. When only one side is given, it prints the pair as it came, for example 400x0, which matches the comment in `render` that a side left out is 0.

Take the id `splash.svg` at 400x0, an easy slip since the pictures are SVG files. The dot fails the `assetName` match, so today the result is a null image and silence. With the change the result is still null, and the log reads: AssetImageProvider: "splash.svg": not drawn at 400x0: "splash.svg" is not a bare name of letters, digits and underscores. The mistake is then plain from the message alone.

The size limit is the second example. A picture whose own size is 100x100, asked for at 10000x10000, comes to 100000000 pixels, while the limit is 8192 times 8192, or 67108864. Both versions refuse it. The new message names the limit and the picture's own 100x100, because with one side given it is the proportions that decide the other side. I move the limit into a constant, `maxPixels`, so that the comparison and the message cannot drift apart.

I leave the computed target out of that message on purpose. For an extreme request, a side computed from the proportions may not fit in an `int`, and a printed target could then be nonsense. The requested size, the picture's own size and the limit are all reliable, and together they explain the refusal. The allocation message can print the target, since by then it has passed the limit, and it adds the number of bytes needed at four per pixel.

The option after the question mark has a quieter fault. Today `crop` is true only when the text equals "crop", so `logo?corp` is treated exactly like `logo`, and the picture comes out fitted with no hint why. Refusing such an id would take away a picture that is drawn today, so I keep drawing it and report that the unknown option is ignored. An id that ends in a bare question mark has an empty option, and I let it pass without a message.

That check comes after the name, the file and the SVG have been accepted. If the name itself is wrong, one message about the name is enough, and a second one about the option would distract from it. The option is kept as a `QStringView` into `id`, which outlives its use in the function, so the split costs no copy unless there is something to report.

Drawing ahead has its own gap. In `takeAhead`, an image of the right size is returned and `ahead.taken` goes up without any look at whether it is null. A worker that fails therefore has its failure served as the answer and counted as a picture taken. A permanent failure would come out the same anyway, but a shortage of memory at startup may be over by the time the request arrives.

So I return `std::nullopt` for a null image, before the counter is touched. That is the same answer as for a picture drawn at another size, and the request should then draw for itself. For a bad name the second attempt ends early and costs next to nothing. It does mean that the failure is reported twice, once by each attempt, so `takeAhead` says in between that drawing ahead came to nothing and the request draws again. Without that line, two equal messages would look like a fault in the reporting.

I considered checking the `QPainter` as well. The image handed to it has just been found non-null and has a format that can be painted on, so I see no realistic way for it to fail there, and I leave that part alone. The worker thread needs nothing special either, since `qWarning` may be called from any thread.

A test can pin the messages with `QTest::ignoreMessage`, covering a malformed name, a missing picture and a size over the limit, and check in each case that the image is null. Another can draw a missing name ahead, request it at the same size and check that `picturesTakenAhead` has not moved. The onboarding test expects that counter to rise by one for a picture that draws properly, and that path still increments it. Any test that treats every warning as a failure has to be checked if it asks for a bad picture on purpose.

@@ -2,6 +2,7 @@
 
 #include "Services/Image/PopulatedImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
@@ -36,8 +37,32 @@
     return ahead;
 }
 
+// A size as the messages write it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says in the log what is wrong with the picture asked for as `id`.
+void report(const QString &id, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("AssetImageProvider: \"%1\": %2").arg(id, problem);
+}
+
+// Says why a picture is not drawn, and gives the null image that stands for
+// it. Qt Quick itself can only tell that the provider gave no image.
+QImage reportFailure(const QString &id, const QSize &requestedSize, const QString &reason)
+{
+    // No side asked for: the picture's own size was wanted.
+    const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
+    const QString wanted = sized ? sizeText(requestedSize) : QStringLiteral("its own size");
+    report(id, QStringLiteral("not drawn at %1: %2").arg(wanted, reason));
+    return QImage();
+}
+
 // The picture drawn ahead for this request, waiting for the worker if need
-// be; nothing when none was drawn for it (one for the same id is dropped).
+// be; nothing when none was drawn for it (one for the same id is dropped), or
+// when the worker could not draw it.
 std::optional<QImage> takeAhead(const QString &id, const QSize &requestedSize, QSize *naturalSize)
 {
     PictureAhead &ahead = pictureAhead();
@@ -50,6 +75,13 @@
     QImage image = std::exchange(ahead.image, QImage());
     if (ahead.requestedSize != requestedSize)
         return std::nullopt;
+    // Drawn ahead in vain: there is no picture to serve or to count. What
+    // stopped the worker may have passed since (memory was short), so the
+    // request draws for itself.
+    if (image.isNull()) {
+        report(id, QStringLiteral("could not be drawn ahead, its request draws it again"));
+        return std::nullopt;
+    }
     ++ahead.taken;
     if (naturalSize)
         *naturalSize = ahead.naturalSize;
@@ -108,22 +140,30 @@
 {
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString name = id.left(query);
-    const bool crop = query >= 0 && QStringView(id).mid(query + 1) == QLatin1String("crop");
+    const QStringView option = query >= 0 ? QStringView(id).mid(query + 1) : QStringView();
+    const bool crop = option == QLatin1String("crop");
     // A bare asset name only: nothing in it can reach outside the app's pictures.
     static const QRegularExpression assetName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!assetName.match(name).hasMatch())
-        return QImage();
+    if (!assetName.match(name).hasMatch()) {
+        return reportFailure(id, requestedSize,
+                             QStringLiteral("\"%1\" is not a bare name of letters, digits and underscores").arg(name));
+    }
     const QString path = QStringLiteral(":/images/%1.svg").arg(name);
     if (!QFile::exists(path))
-        return QImage();
+        return reportFailure(id, requestedSize, QStringLiteral("the app has no picture %1").arg(path));
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return QImage();
+        return reportFailure(id, requestedSize, QStringLiteral("%1 cannot be read as an SVG").arg(path));
     const QSize natural = renderer.defaultSize();
     if (naturalSize)
         *naturalSize = natural;
-    if (natural.isEmpty())
-        return QImage();
+    if (natural.isEmpty()) {
+        return reportFailure(id, requestedSize,
+                             QStringLiteral("%1 has an empty size of its own, %2").arg(path, sizeText(natural)));
+    }
+    // A misspelt option does not cost the picture, but it is not what was meant.
+    if (!crop && !option.isEmpty())
+        report(id, QStringLiteral("unknown option \"%1\" ignored").arg(option.toString()));
 
     // As Qt Quick sizes a scalable picture for a sourceSize: a side left out
     // (0) follows the other; with both, the proportions are kept.
@@ -142,8 +182,15 @@
                        std::max(1, int(std::lround(natural.height() * scale))));
     }
     // Bounded like any decoded picture: a stray huge sourceSize draws nothing.
-    if (qint64(target.width()) * target.height() > qint64(8192) * 8192)
-        return QImage();
+    // The message gives the picture's own size: with one side asked for, its
+    // proportions set the other.
+    constexpr qint64 maxPixels = qint64(8192) * 8192;
+    if (qint64(target.width()) * target.height() > maxPixels) {
+        return reportFailure(id, requestedSize,
+                             QStringLiteral("in proportion to its own %1 that is over the limit of %2 pixels")
+                                     .arg(sizeText(natural))
+                                     .arg(maxPixels));
+    }
 
     // A large picture's memory mapped in at once, already zero (transparent):
     // page by page, as the painter first touches it, costs several times more.
@@ -153,8 +200,13 @@
         image = PopulatedImage::allocate(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return QImage();
+        if (image.isNull()) {
+            const qint64 bytes = qint64(target.width()) * target.height() * 4;
+            return reportFailure(id, requestedSize,
+                                 QStringLiteral("an image of %1 (%2 bytes) could not be allocated")
+                                         .arg(sizeText(target))
+                                         .arg(bytes));
+        }
         image.fill(Qt::transparent);
     }
     QPainter painter(&image);
